When the left pane of the print window gets shorter, its scroll position takes no account of the options page control that has the keyboard focus, so that control can end up below the visible part. A control that was fully in view before the resize should stay in view, provided it fits the new height. One the user had scrolled away should not be pulled back.

The pane is a QScrollArea around the "Tools" sheet, and its resizeEvent does two things: it lets QScrollArea handle the event, then calls PlaceSheet. Neither step asks where the keyboard focus is. QScrollArea brings a control into view when Tab moves the focus to it, but it does nothing similar when the viewport shrinks around a control that is already focused. The options page holds the "Print" button and two radio buttons, so a user working from the keyboard can lose sight of the control that the next key press will act on.

Take a viewport that shrinks from 400 to 250 pixels with the scroll bar at 0, and a focused control 30 pixels high at rows 300 to 329. If the sheet's layout leaves the control there, the scroll bar now stays at 0 and the control lies entirely below the visible part. With the new code the bar moves to 329 + 1 - 250 = 80, and the control occupies rows 220 to 249, the last ones in view.

The obvious tool is ensureWidgetVisible, but it also adjusts the horizontal position. A pane dragged narrower than its sheet could then slip sideways just because its height changed, so I work on the vertical bar alone and move it no further than needed. I also have to decide which control counts before the base class and PlaceSheet move anything. The event's old size is the viewport's previous size, so comparing the control's rectangle with that height tells whether the user could see it whole. If the control above had been scrolled to start at row -40, it is not picked, and the resize leaves it out of view. On a first resize the old height is -1, so nothing is picked then either.

I take the focus widget from the window and accept it only if it lies inside optionsPage. Asking the page for its own focusWidget could return a control that had the focus earlier and has since lost it. Checking against the page, not the whole sheet, leaves out the tab strip and the scroll area that the sheet puts around each page; following that scroll area could push the tab strip out of view. A control taller than the new viewport is left where it is, since no scroll position shows it whole.

The correction has to come after PlaceSheet, because that call probably changes the sheet's height, and with it the scroll range and the control's position. Nothing changes for callers, as the class interface stays as it is. A test should focus a control near the bottom of the page, shrink the pane, and check that the control's rectangle lies within the viewport's height. A second case should scroll the focused control away first and check that shrinking does not bring it back, and a third should check that the horizontal position does not move.

@@ -10,6 +10,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+QRect RectInViewport(const QWidget* control, const QWidget* viewport) {
+    return QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+}
+
+// The control of `page` that has the window's focus, if a viewport `height` pixels high shows
+// it from top to bottom; otherwise nullptr.
+const QWidget* FocusedControlInView(const QWidget* page, const QWidget* viewport, int height) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr || !page->isAncestorOf(focused))
+        return nullptr;
+    const QRect place = RectInViewport(focused, viewport);
+    return place.top() >= 0 && place.bottom() < height ? focused : nullptr;
+}
+
+// Moves the vertical `bar` just far enough to show `control` whole. A control taller than the
+// viewport is left where it is.
+void ScrollIntoView(const QWidget* control, const QWidget* viewport, QScrollBar* bar) {
+    const QRect place = RectInViewport(control, viewport);
+    if (place.height() > viewport->height())
+        return;
+    if (place.top() < 0)
+        bar->setValue(bar->value() + place.top());
+    else if (place.bottom() >= viewport->height())
+        bar->setValue(bar->value() + place.bottom() + 1 - viewport->height());
+}
+
+} // namespace
 
 CVARN_PrintingViewOptions::CVARN_PrintingViewOptions(CVARN_Doc* doc, QWidget* parent)
     : QScrollArea(parent), m_owner(doc), sheet(new CMyPropertySheet(QStringLiteral("Tools"))),
@@ -75,8 +105,13 @@
 }
 
 void CVARN_PrintingViewOptions::resizeEvent(QResizeEvent* event) {
+    // Looked up before anything moves: a control the user had scrolled away stays away.
+    const QWidget* focused =
+        FocusedControlInView(optionsPage, viewport(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     PlaceSheet();
+    if (focused != nullptr)
+        ScrollIntoView(focused, viewport(), verticalScrollBar());
 }
 
 void CVARN_PrintingViewOptions::PlaceSheet() {
